The exhaustive two-byte check covers only the MD5 list reader, and it never puts the bytes alone after a digest. Hold the SHA-256 list reader and both digest parsers to the reference for every byte pair too, so mistakes at digest edges cannot hide.

ListReadersAgreeOnEveryTwoByteLine builds four texts for each of the 65536 byte pairs and compares compile::read_md5_list with reference::read_list<32>. The only digest in those texts has 32 digits, and compile::read_sha256_list is not called there. A wrong boundary decision in the SHA-256 reader would therefore have to be caught by random text, which probably reaches any one particular byte pair only by chance. The comment promises pairs "around a digest", yet after the digest the pair is always followed by "n", so a digest with only trailing bytes is missing.

I want to extend this loop rather than write a second test, because the pairs and the failure message already fit. Doubling the MD5 text gives a valid 64-digit digest. Each length then gets the pair in front, behind, behind with a name, and after the name. Every text goes to both list readers, so a digest of the wrong length has to be counted as skipped the same way by the reader and the reference. hashlist::parse_md5_hex and hashlist::parse_sha256_hex belong here too, since they accept white space around a digest but not commas.

Take the pair 0xC2 0xA0, a no-break space. Today it follows the MD5 digest only with "n" after it, which gives an entry named "n". With the new texts it also ends a line after the 64-digit digest: the SHA-256 list must hold one entry with the default name "D", the MD5 list must count one skipped line, and parse_sha256_hex must return the digest. For ",," in front of the same digest, the SHA-256 list still has its entry, while parse_sha256_hex must return none.

The cost is nine texts per pair instead of four, each read by two list readers and their references. Computing reference::trim(text) once and using it for the trim check and both parser checks keeps that down. The expectations follow from the documented contracts of the readers and parsers, so no library code has to change.

@@ -50,17 +50,31 @@
 }
 
 TEST(HashlistFastPath, ListReadersAgreeOnEveryTwoByteLine) {
-  // Every pair of bytes around a digest, as the whole line and beside its name.
+  // Every pair of bytes around a digest of either length: as the whole line, right before
+  // the digest, right after it and beside its name.
   const std::string md5 = "00112233445566778899aabbccddeeff";
+  const std::string sha256 = md5 + md5;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-      for (const std::string& text : {pair, pair + md5, md5 + pair + "n", md5 + "n" + pair}) {
+      for (const std::string& text :
+           {pair, pair + md5, md5 + pair, md5 + pair + "n", md5 + "n" + pair, pair + sha256,
+            sha256 + pair, sha256 + pair + "n", sha256 + "n" + pair}) {
         const auto fast = compile::read_md5_list(text, "D");
         const auto plain = reference::read_list<32>(text, "D");
         ASSERT_NO_FATAL_FAILURE(expect_same_list<hashlist::MD5_HEX_DIGITS>(fast, plain))
             << a << " " << b;
-        ASSERT_EQ(trim_unicode_space(text), reference::trim(text)) << a << " " << b;
+        const auto fast_sha256 = compile::read_sha256_list(text, "D");
+        const auto plain_sha256 = reference::read_list<64>(text, "D");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_list<hashlist::SHA256_HEX_DIGITS>(fast_sha256, plain_sha256))
+            << a << " " << b;
+        const std::string_view trimmed = reference::trim(text);
+        ASSERT_EQ(hashlist::parse_md5_hex(text), reference::digest_from_hex<32>(trimmed))
+            << a << " " << b;
+        ASSERT_EQ(hashlist::parse_sha256_hex(text), reference::digest_from_hex<64>(trimmed))
+            << a << " " << b;
+        ASSERT_EQ(trim_unicode_space(text), trimmed) << a << " " << b;
         ASSERT_EQ(is_valid_utf8(text), reference::is_valid_utf8(text)) << a << " " << b;
       }
     }
